When the screen's text scrolls up, nearly every cell differs from what the terminal last showed at that place, so `render_update` sends almost the whole screen again, although most rows are already on the terminal a little lower down. On a slow connection this makes every new line of output costly. When whole rows have moved up, the terminal should move them itself, and only what is really new should be sent. Title or status rows that stay in place must not move. Updates where moving rows saves little should be sent as they are today.

`render_update` decides cell by cell what to send. For each position it compares the character and attribute in `cells` with the two bytes in `state->shown` at the same offset, and it skips the cell only when both agree. That works well for a changed field or a moved highlight. It works badly when the content moves, because a row that is still on the terminal, one line lower, counts as entirely new at its new place.

Scrolling is an ordinary event for this screen. The teletype service moves the whole screen up when output leaves the last row, and the BIOS scroll service moves a rectangle up. After either of them, the comparison at fixed offsets finds a difference wherever neighbouring rows differ. Scattered differences cost more than their glyphs, since each break in a run also needs a cursor position of its own.

Take 25 rows where row y is filled with the letter 'A' + y in one attribute, and let everything move up by one, leaving row 24 blank. At present all 2000 cells differ, so 2000 glyphs go out, although 24 of the 25 rows are already on the terminal. With the move left to the terminal, only the 80 cells of row 24 need sending, after a short control sequence.

So before the cell loop I look for a block of rows whose new content equals what the terminal shows a fixed number of rows further down. `find_scroll` tries each distance from 1 to `rows - 1`, and for each distance it walks the maximal runs of matching rows. The best run becomes a `Scroll` with its first row, its last row and the distance. This is at most a few hundred comparisons of 160 bytes, which is small next to writing a screen to a terminal.

The choice has to be made on cost, because moving rows is not free. The rows freed at the foot of the block come in blank and have to be drawn whole, even where they would not have changed. I therefore credit the changed cells of the matching rows and subtract, for each freed row, the cells that would otherwise have been skipped. A move is taken only when the net saving reaches `SCROLL_MIN_CELLS`, one full row, which also covers the control sequence itself.

That threshold keeps small updates as they are. Suppose a screen of spaces holds only "Ready" on row 3, and the word moves to row 2. Ten cells change: five on row 2 and five on row 3. Moving rows could never save more than those ten, so `find_scroll` returns at once with `lines` at 0, and the loop sends the same ten cells as it does now.

I search for the move by comparing content, and I do not have the BIOS services report it. `render_update` receives the memory and its own state but nothing about scrolls, and several scrolls, or a scroll followed by writes, may well fall between two calls. Comparing the result handles all of that. If two lines have been printed since the last drawing, the match simply appears at distance 2.

Fixed rows are the reason for working with a block instead of the full window. If row 0 holds a title, row 24 holds a status line and rows 1 to 23 move up by one, the matching run is rows 1 to 22 and the block ends at row 23. The margins become terminal rows 2 to 24, so neither fixed row is touched. A block always has at least one matching row plus one freed row, so the margins always span two rows or more.

For the move itself I set the margins, put the cursor on the first row of the block and delete `lines` lines there. I prefer this to the scroll-up sequence `CSI S`, which the Linux console does not implement, and to line feeds at the bottom margin, which can push rows into a terminal emulator's scrollback. The margins are reset straight afterwards within the same text, so they are not left set between two writes.

The attributes are reset before the move. Many terminals fill incoming lines with the current background, and on a terminal wider than 80 columns nothing would later paint over that colour to the right of the screen. Setting and resetting the margins also moves the cursor, but `at_column` and `at_row` still start at -1 and `last_attribute` starts at -1. The first cell sent after the move therefore gets its own position and colours.

`shown` has to follow the terminal, otherwise the cell loop would compare against rows that are no longer there. `append_scroll` copies the surviving rows up by the same distance. The destination starts before the source, so `std::copy` is safe with the overlap. The freed rows cannot be described in `shown`, because every byte pair is a possible cell. The loop therefore treats them as blank and draws them without comparing, just as it does for a terminal that has just been cleared.

When `state->drawn` is false, the clear and the full drawing stay, and no move is looked for. That includes a change of the window's top row or height on a short terminal, which turns `drawn` off before this point. With fewer rows than the screen, the search stays between `top` and `top + rows`, and the margins and the cursor position are given relative to `top`, as the cell positions already are.

I only look for upward moves. Both scrolling services of the BIOS go up, and a downward move would need its own sequence and its own rule for which rows are freed, for a case that is probably rare here. A window scrolled inside a wider picture benefits only when its entire rows match, since the margins work on full rows; if the surroundings differ from row to row, the cells go out as they do today. The byte offset of a cell is now needed in more places, so it gets a small helper, which `render_leave` uses too with the same result.

A test should draw the 25 lettered rows, move them up by one, and check that the text contains `\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, followed by row 24 alone. A second case with fixed first and last rows should expect the margins `2;24`. It is also worth checking that repeating the call sends no cells, which proves that `shown` matches `cells`, and that a short word moving up one row sends no margins. The existing checks on single-cell updates probably stay well under the threshold, so I expect their strings to hold.

@@ -1,12 +1,21 @@
 // ANSI rendering of the text screen.
 #include "color_installer/platform/render.h"
 
+#include <algorithm>
+
 #include "color_installer/platform/codepage.h"
 
 namespace {
 
 struct Rgb {
   int r, g, b;
+};
+
+// A block of screen rows, first to last, whose content moves up by lines rows. The last lines rows
+// of the block are freed by it.
+struct Scroll {
+  int first = 0, last = 0;
+  int lines = 0;  // 0 when there is nothing to move
 };
 
 // The VGA text palette in PC order.
@@ -19,6 +28,9 @@
 
 // ANSI colour index (black, red, green, yellow, blue, magenta, cyan, white) of PC colours 0-7.
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The cells that moving rows on the terminal must save to be worth its control sequences.
+constexpr int SCROLL_MIN_CELLS = SCREEN_COLUMNS;
 
 // The weights add up to 1000, so white stays 255, and the division truncates: yellow (255, 255,
 // 85) gives 235620 / 1000 = 235.
@@ -55,6 +67,77 @@
 
 void append_position(std::string* out, int column, int row) {
   *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Where a cell lies in a video segment, in bytes.
+int cell_offset(int column, int row) {
+  return (column + row * SCREEN_COLUMNS) * 2;
+}
+
+bool same_cell(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether row y of cells is what the terminal shows on row shown_y.
+bool same_row(const uint8_t* cells, int y, const uint8_t* shown, int shown_y) {
+  const uint8_t* row = cells + cell_offset(0, y);
+  return std::equal(row, row + cell_offset(0, 1), shown + cell_offset(0, shown_y));
+}
+
+int count_changed(const uint8_t* cells, const uint8_t* shown, int y) {
+  int changed = 0;
+  for (int x = 0; x < SCREEN_COLUMNS; ++x)
+    if (!same_cell(cells + cell_offset(x, y), shown + cell_offset(x, y))) ++changed;
+  return changed;
+}
+
+// The upward move of rows within the window that saves the most cells; lines is 0 when none saves
+// SCROLL_MIN_CELLS.
+Scroll find_scroll(const uint8_t* cells, const uint8_t* shown, int top, int rows) {
+  Scroll best;
+  int end = top + rows;
+  int changed[SCREEN_ROWS] = {};
+  int total = 0;
+  for (int y = top; y < end; ++y) {
+    changed[y] = count_changed(cells, shown, y);
+    total += changed[y];
+  }
+  // No move saves more than all the changed cells.
+  if (total < SCROLL_MIN_CELLS) return best;
+  int most = SCROLL_MIN_CELLS - 1;
+  for (int lines = 1; lines < rows; ++lines) {
+    int y = top;
+    while (y + lines < end) {
+      if (!same_row(cells, y, shown, y + lines)) {
+        ++y;
+        continue;
+      }
+      int first = y;
+      int saved = 0;
+      for (; y + lines < end && same_row(cells, y, shown, y + lines); ++y) saved += changed[y];
+      // The freed rows are drawn whole, with the cells that would have been skipped.
+      for (int freed = y; freed < y + lines; ++freed) saved -= SCREEN_COLUMNS - changed[freed];
+      if (saved > most) {
+        best = {first, y + lines - 1, lines};
+        most = saved;
+      }
+    }
+  }
+  return best;
+}
+
+// Has the terminal move the block up, and moves the cells in shown alike. The freed rows are then
+// blank on the terminal but not in shown, so the caller must draw them whole.
+void append_scroll(std::string* out, uint8_t* shown, const Scroll& scroll, int top) {
+  // Many terminals fill the freed rows with the current background; without the reset it would stay
+  // to the right of column 79 on a wider terminal.
+  *out += "\x1b[0m\x1b[" + std::to_string(scroll.first - top + 1) + ";" +
+          std::to_string(scroll.last - top + 1) + "r";
+  // Deleting lines works on the Linux console too, which has no CSI S.
+  append_position(out, 0, scroll.first - top);
+  *out += "\x1b[" + std::to_string(scroll.lines) + "M\x1b[r";
+  std::copy(shown + cell_offset(0, scroll.first + scroll.lines),
+            shown + cell_offset(0, scroll.last + 1), shown + cell_offset(0, scroll.first));
 }
 
 bool cell_blank(const uint8_t* cell) {
@@ -88,16 +171,24 @@
   state->top = top;
   state->rows = rows;
   std::string out = "\x1b[?25l\x1b[?7l";
-  if (!state->drawn) out += "\x1b[0m\x1b[H\x1b[2J";
+  Scroll scroll;
+  if (!state->drawn) {
+    out += "\x1b[0m\x1b[H\x1b[2J";
+  } else {
+    scroll = find_scroll(cells, state->shown, top, rows);
+    if (scroll.lines > 0) append_scroll(&out, state->shown, scroll, top);
+  }
   int at_column = -1, at_row = -1;  // where the terminal's cursor is, -1 when unknown
   // No attribute byte equals -1, so the first cell sent always sets its colours.
   int last_attribute = -1;
   for (int y = top; y < top + rows; ++y) {
+    // After a clear, and on the rows freed by a scroll, shown does not tell what the terminal shows.
+    bool blank = !state->drawn || (y > scroll.last - scroll.lines && y <= scroll.last);
     for (int x = 0; x < SCREEN_COLUMNS; ++x) {
-      int offset = (x + y * SCREEN_COLUMNS) * 2;
+      int offset = cell_offset(x, y);
       const uint8_t* cell = cells + offset;
       uint8_t* seen = state->shown + offset;
-      if (state->drawn && seen[0] == cell[0] && seen[1] == cell[1]) continue;
+      if (!blank && same_cell(seen, cell)) continue;
       if (x != at_column || y != at_row) append_position(&out, x, y - top);
       if (cell[1] != last_attribute) {
         out += render_attribute(cell[1], grey, palette);
@@ -150,7 +241,7 @@
     int last = state.top - 1;
     for (int y = state.top; y < state.top + state.rows; ++y)
       for (int x = 0; x < SCREEN_COLUMNS; ++x)
-        if (!cell_blank(state.shown + (x + y * SCREEN_COLUMNS) * 2)) last = y;
+        if (!cell_blank(state.shown + cell_offset(x, y))) last = y;
     if (last + 1 < state.top + state.rows) {
       append_position(&out, 0, last + 1 - state.top);
     } else {
